The NaN checks for `inverseAffine` place NaN in only one matrix entry and ignore what the failed call does to its result. The `polarDecomposition` NaN checks ignore its results too. Cover NaN anywhere in the upper 3x3 for `inverseAffine`, and confirm that both functions leave outputs untouched on NaN, because callers may keep using them.

The present `FailsOnNotANumber` test calls `inverseAffine` once, with `diagonal(1, not_a_number, 1)`, and checks only that it returns false. The polar decomposition test already puts NaN in each of the nine entries of the upper 3x3, but it also checks nothing beyond the return value. In both tests the outputs are declared without an initial value, so there is nothing meaningful to compare them with afterwards. The declared contract of both functions is that a failed call leaves its results as they were, and NaN input counts as such a failure.

An implementation could therefore write a matrix full of NaN into `out`, notice the bad determinant and return false, and the present checks would still pass. I start every output as `numbered()`, whose entries are the distinct values 1 to 16, and compare it with `numbered()` after the call. A zero matrix or an identity would be a weaker starting value, because a routine could plausibly write either of them itself. Comparing with `EXPECT_EQ` is safe here, because the expected matrix contains no NaN.

For `inverseAffine` I loop over the same nine entries that the polar test uses, starting from `diagonal(1, 1, 1)`. Entry 5 reproduces today's input exactly, so the old case is kept. Entry 1 is a new kind of case: NaN stands off the diagonal, where its cofactor is zero. NaN times zero is still NaN, so the determinant is NaN and the call must return false. A shortcut that skipped zero factors would get past the present check but not this one.

I leave the fourth row and the translation out of the loop, because the rule for failure concerns the determinant of the upper 3x3 only. Each new comparison also prints the entry index, so a failure shows which position of the NaN caused it. The library itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -169,9 +169,16 @@
     }
 }
 
-TEST(InverseAffine, FailsOnNotANumber) {
-    Matrix4f out;
-    EXPECT_FALSE(inverseAffine(diagonal(1, not_a_number, 1), out));
+TEST(InverseAffine, FailsOnNotANumberWhereverItStandsAndLeavesTheResult) {
+    // Off the diagonal the NaN is multiplied by zero, which is still NaN, so any of the nine entries
+    // of the upper 3x3 spoils the determinant.
+    for (std::size_t entry : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) {
+        Matrix4f m = diagonal(1, 1, 1);
+        m.e[entry] = not_a_number;
+        Matrix4f out = numbered();
+        EXPECT_FALSE(inverseAffine(m, out)) << "entry " << entry;
+        EXPECT_EQ(out, numbered()) << "entry " << entry;
+    }
 }
 
 TEST(InverseAffine, SucceedsOnATinyDeterminant) {
@@ -405,9 +412,12 @@
     for (std::size_t entry : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) {
         Matrix4f m{{1, 2, 3, 0, 3, 1, 2, 0, 2, 3, 4, 0, 0, 0, 0, 1}};
         m.e[entry] = not_a_number;
-        Matrix4f rotation;
-        Matrix4f rest;
+        // Known values, so that anything written before the failure shows.
+        Matrix4f rotation = numbered();
+        Matrix4f rest = numbered();
         EXPECT_FALSE(polarDecomposition(m, rotation, rest)) << "entry " << entry;
+        EXPECT_EQ(rotation, numbered()) << "entry " << entry;
+        EXPECT_EQ(rest, numbered()) << "entry " << entry;
     }
 }
 
